When the "fed twice" fact fails, its evidence says "no" for a meal both when the dog never had it and when it had it but its core did not rise in time. The evidence should tell these cases apart and say when the uncounted meals happened, so a failed session can be diagnosed. Verdicts stay the same.

The evidence line of `fedTwice` reduces each kind of meal to a `bool`. `satchel` is true when `coreRoseAfter` accepts at least one entry of `record.satchelRemovals`, so false covers two situations: the list is empty, or it has entries and no core rise matched any of them. Both print "satchel item eaten no", and the carcass half prints its `bool` the same way. The first points at a script that never fed the dog, the second at a feeding that had no effect in time. The record already holds the times that separate them.

I want the extra detail inside the existing evidence string, not in a fact of its own. The session test expects the shipped script to yield as many facts as `factNames()` lists, so a new entry would also need a script change. One helper can word both halves if it takes the verdict and the meal times. Carcass meals are already a vector of times, while satchel removals are structs, so their `timeMs` values have to be collected first. The text says "in time" and gives no number of seconds, because the accepted window is probably not the same for both kinds of meal.

Take one satchel removal at 10000 ms, no carcass meal and no core rise. Today the text is "satchel item eaten no, carcass eaten no; core rose never". With the change, the satchel half reads "no (at …, no core rise in time)", with `formatTime(10000)` in the gap, and the carcass half stays a plain "no". If a rise does count for that removal, the satchel half still reads "yes".

When several meals of one kind all fail to count, their times are joined with commas. If one of them counts, the answer is "yes" and the others are not mentioned, since that half of the fact has held. A test should pin down the plain "no" for an empty list, the times for uncounted meals, and the unchanged text when both halves hold. The verdict remains `satchel && carcass`.

@@ -61,6 +61,18 @@
   return {"marked", true,
           "barked " + oneDecimal(mark.distance) + " from the " + mark.animal + " at " +
               formatTime(mark.timeMs)};
+}
+
+// Meals that did not count are told with their times, so that they read apart from no meal at all.
+std::string mealSeen(bool fed, const std::vector<uint64_t>& mealsMs) {
+  if (fed || mealsMs.empty()) {
+    return fed ? "yes" : "no";
+  }
+  std::string times;
+  for (const uint64_t timeMs : mealsMs) {
+    times += (times.empty() ? "" : ", ") + formatTime(timeMs);
+  }
+  return "no (at " + times + ", no core rise in time)";
 }
 
 Fact fedTwice(const SessionRecord& record) {
@@ -78,9 +90,14 @@
     rises += (rises.empty() ? "" : ", ") + std::to_string(change.from) + " to " +
              std::to_string(change.to);
   }
+  std::vector<uint64_t> satchelMs;
+  for (const SatchelRemoval& removal : record.satchelRemovals) {
+    satchelMs.push_back(removal.timeMs);
+  }
   return {"fed twice", satchel && carcass,
-          std::string("satchel item eaten ") + (satchel ? "yes" : "no") + ", carcass eaten " +
-              (carcass ? "yes" : "no") + "; core rose " + (rises.empty() ? "never" : rises)};
+          "satchel item eaten " + mealSeen(satchel, satchelMs) + ", carcass eaten " +
+              mealSeen(carcass, record.carcassMealsMs) + "; core rose " +
+              (rises.empty() ? "never" : rises)};
 }
 
 Fact tracked(const SessionRecord& record) {
